When a calendar server has two task lists with the same display name, `mirel --connect-calendar` with `--list NAME` silently connects whichever the server names first, so the goals can end up syncing with the wrong list. The printed choice of lists shows the same name twice, and `--new-list` with such a name advises `--list`, which cannot single one out. A name that several lists share should be refused as misuse unless the given address is that of one of them. The lists that share a name should be shown with their addresses, along with how to connect by address. Unique names should work as they do now.

The fault is in how `pickList` matches. Its `named` predicate compares `displayName` with `*command.listName` when `--list` is given, and compares addresses otherwise. `std::find_if` then returns the first hit. Nothing checks whether a second list has the same display name, so an ambiguous name is treated as a clear choice. Display names on a calendar server are labels, and the identity of a list is its URL, so two lists called "Goals" are a perfectly possible answer.

Take a server that answers with "Goals" at path /cal/a/, "Goals" at /cal/b/ and "Work" at /cal/w/. With `--list Goals` the present lines return the list at /cal/a/ and say nothing about the other. It gets worse if the person gives the full address of /cal/b/ together with `--list Goals`: the predicate looks at the name alone once `--list` is present, so /cal/a/ is still taken although the address says otherwise. The goals then sync with a list the person did not mean.

The messages do not help either. Without `--list`, and with an address that matches none of the three, the person is told to choose with `--list NAME:` and sees "Goals", "Goals" and "Work", because `listNames` joins bare display names. `refusedToMake` is similar: for `--new-list Goals` it advises connecting with `--list "Goals"`, which is exactly the option that cannot tell the two apart. The comment above that function already gives this as the reason not to make a second list of the same name, so the rest of the command should respect it too.

I first narrow the lists down to candidates: those with the given display name when `--list` is present, otherwise all of them. Among the candidates an address match wins, and failing that a single candidate is taken. This covers the existing rules in one sequence. A unique name gives one candidate and is chosen whatever the address is. Without `--list`, the address still picks its list and a lone list is still the fallback. A name the server lacks gives no candidates, so it still falls through to the later complaints and never to the server's only list.

What is new is the case of several candidates for one name with no address match. In the example, `--list Goals` with the server's plain address now ends in `ExitMisuse`, after both "Goals" lists are printed with their addresses. With the address of /cal/b/ and `--list Goals`, the second list is chosen. `ExitMisuse` fits better than `ExitFailure`, because the command line has to change before the request can mean one thing, just as when several lists exist and none is chosen.

I considered keeping the first match and printing a warning, but by then the connection would already be made to a guessed list. A numbered choice would be another option, but it would need new command-line syntax, and the numbers would depend on the order of the server's answer. The address is already an accepted way to name a list: `CalendarCommand` describes its `address` field as the server's address or the task list's own. So the refusal only has to show the addresses and say how to use them.

The address must survive being copied from the terminal and typed back. I print it fully encoded, so that a space in a path does not break the argument, and without user info, as messages should not repeat credentials. `withSlash` then makes a trailing slash irrelevant when the addresses are compared. I still have to check that discovery started from a list's own address returns the same lists, though the address comparison in `pickList` clearly expects that.

I add the address only to lists whose name is shared within the lists being printed. Someone whose names are all different gets the same lines as today, which matters to anyone who reads this output from a script. The closing hint tells the person to leave out both `--list` and `--new-list`. With the address alone the match is enough, and repeating `--new-list` would only run into the same refusal.

`refusedToMake` keeps its present message and status when exactly one list has the name, since `--list` does work there. For two or more it gives the same refusal as `pickList`, so the two paths share one helper and cannot drift apart. Names are still compared exactly, so "Goals" and "goals" remain different lists and neither counts as shared because of the other.

A test should use a server answer with two lists of one name and a third of its own. It should pin that `--list` with the shared name exits with 2, prints both addresses and connects nothing, and that adding the second list's address connects the second list. It should also pin that `--new-list` with the shared name exits with 2 and makes no list, and that the third list is still chosen by name and printed without an address.

@@ -83,12 +83,44 @@
     return url;
 }
 
-QString listNames(const QList<CalDavDiscovery::TaskList> &lists)
-{
-    QStringList names;
-    for (const CalDavDiscovery::TaskList &each : lists)
-        names.append(QStringLiteral("  ") + each.displayName);
-    return names.join(u'\n');
+// Names are compared exactly, so "Goals" and "goals" count as different lists.
+QList<CalDavDiscovery::TaskList> listsNamed(const QList<CalDavDiscovery::TaskList> &lists, const QString &name)
+{
+    QList<CalDavDiscovery::TaskList> sameName;
+    for (const CalDavDiscovery::TaskList &each : lists) {
+        if (each.displayName == name)
+            sameName.append(each);
+    }
+    return sameName;
+}
+
+// The lists on stderr, one to a line. Those that share a name come with their address, encoded so that it can
+// be copied to the command line, and with how to choose by it.
+void showLists(const QList<CalDavDiscovery::TaskList> &lists)
+{
+    bool anyShared = false;
+    for (const CalDavDiscovery::TaskList &each : lists) {
+        QString line = QStringLiteral("  ") + each.displayName;
+        if (listsNamed(lists, each.displayName).size() > 1) {
+            anyShared = true;
+            line += QStringLiteral(" (%1)").arg(each.url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded));
+        }
+        std::fputs(qPrintable(line + u'\n'), stderr);
+    }
+    if (anyShared) {
+        complain(QCoreApplication::translate("CalendarCommandRun",
+            "to connect to one of several lists with the same name, give --connect-calendar its address and leave "
+            "out --list and --new-list"));
+    }
+}
+
+// Says that the name alone cannot tell these lists apart; returns the exit status.
+int refuseSharedName(const QList<CalDavDiscovery::TaskList> &sameName, const QString &name)
+{
+    complain(QCoreApplication::translate("CalendarCommandRun", "the server has more than one task list \"%1\":")
+                 .arg(name));
+    showLists(sameName);
+    return ExitMisuse;
 }
 
 // The list named, the one at the address given, or the server's only one: never a list made for a name
@@ -96,17 +128,21 @@
 std::variant<CalDavDiscovery::TaskList, int> pickList(
     const QList<CalDavDiscovery::TaskList> &lists, const QUrl &url, const CalendarCommand &command)
 {
-    const auto named = [&](const CalDavDiscovery::TaskList &list) {
-        // With --list a list is matched by its display name, otherwise by its address, so giving a
-        // list's own URL picks that list.
-        return command.listName ? list.displayName == *command.listName : withSlash(list.url) == withSlash(url);
-    };
-    if (const auto chosen = std::find_if(lists.cbegin(), lists.cend(), named); chosen != lists.cend())
+    // With --list only the lists of that display name are candidates, otherwise all of them. Giving
+    // a candidate's own URL picks that list.
+    const QList<CalDavDiscovery::TaskList> candidates = command.listName ? listsNamed(lists, *command.listName) : lists;
+    const auto atAddress
+        = [&](const CalDavDiscovery::TaskList &list) { return withSlash(list.url) == withSlash(url); };
+    if (const auto chosen = std::find_if(candidates.cbegin(), candidates.cend(), atAddress);
+        chosen != candidates.cend())
         return *chosen;
-    // With no --list and no address match, a server with exactly one list gets it; a --list name
-    // the server lacks never falls back to that one list.
-    if (!command.listName && lists.size() == 1)
-        return lists.constFirst();
+    // With no address match, a single candidate is taken; a --list name the server lacks has no
+    // candidate, so it never falls back to the server's only list.
+    if (candidates.size() == 1)
+        return candidates.constFirst();
+    // Taking one of several lists with the name given would be a guess.
+    if (command.listName && candidates.size() > 1)
+        return refuseSharedName(candidates, *command.listName);
     // No list at all: the fix is a new list, so this is misuse.
     if (lists.isEmpty()) {
         complain(QCoreApplication::translate(
@@ -118,12 +154,12 @@
     if (command.listName) {
         complain(QCoreApplication::translate("CalendarCommandRun", "the server has no task list \"%1\"; it has:")
                      .arg(*command.listName));
-        std::fputs(qPrintable(listNames(lists) + u'\n'), stderr);
+        showLists(lists);
         return ExitFailure;
     }
     // Several lists and nothing to choose among them by.
     complain(QCoreApplication::translate("CalendarCommandRun", "choose one of the task lists with --list NAME:"));
-    std::fputs(qPrintable(listNames(lists) + u'\n'), stderr);
+    showLists(lists);
     return ExitMisuse;
 }
 
@@ -131,9 +167,12 @@
 // not be told apart from; nothing when one can be made.
 std::optional<int> refusedToMake(const QList<CalDavDiscovery::TaskList> &lists, const QString &name)
 {
-    // Names are compared exactly, so "Goals" and "goals" count as different lists.
-    if (std::none_of(lists.cbegin(), lists.cend(), [&](const auto &list) { return list.displayName == name; }))
+    const QList<CalDavDiscovery::TaskList> sameName = listsNamed(lists, name);
+    if (sameName.isEmpty())
         return std::nullopt;
+    // --list could not tell several of them apart, so it is advised only for a single one.
+    if (sameName.size() > 1)
+        return refuseSharedName(sameName, name);
     complain(QCoreApplication::translate(
         "CalendarCommandRun", "the server has a task list \"%1\" already: connect to it with --list \"%1\"")
                  .arg(name));
